The gun does not treat a reload as a state of its own. If a cleared platform starts a reload while bullets remain, pressing fire shoots straight through it. Emptying the magazine then, or clearing another platform, starts a second reload, which later refills the magazine again in mid-fire. A press that spends the last bullet also leaves the barrel spinning through the reload.

Make a reload hold the fire until the magazine is full, with one reload at a time and its sound played once. The barrel should run down when a reload begins, and destroying the gun component should cancel its reload.

`StartFire` has a comment that says "Empty or reloading", but the condition under it is only `Bullets() <= 0`. The two cases coincide when the reload comes from an empty magazine. They differ when it comes from a cleared platform, because the magazine keeps its bullets until the timer in `Reload` writes `_maxBullets->Value()` into `_numberOfBullets`. In that interval the guard lets a press through, and the gun fires while it is supposed to be reloading.

The same missing state lets reloads overlap. `Reload` calls `Scheduler::CallDelayed` without keeping the returned handle, so nothing knows that a timer is already pending. Every call schedules another refill, and each refill calls `StartFire` when `_shooting` is set.

Take a magazine of 10, a reload time of 2 seconds, a shooting rate of 0.1 and a platform cleared at time 0 with 4 bullets left. Under the present lines, a press at 0.5 passes the guard because 4 is greater than 0. The four bullets are gone at about 0.8, and a second reload is then scheduled for about 2.8. The first timer refills to 10 at 2.0 and the fire resumes if `_shooting` is set. At about 2.8 the second timer sets the count back to 10 in the middle of the burst and restarts the fire. With the new lines, the press at 0.5 is refused, the single timer refills to 10 at 2.0, and the gun fires from then on if `_shooting` is still true.

The natural home for the timer would be a member beside `_fire`, but the class declaration lives in a header that I want to leave alone for this work. Reusing `_fire` for the timer is tempting and wrong: `Firing()` reports `_fire.IsRunning()`, so it would claim the gun is firing during a reload, and releasing the trigger would probably cancel the reload, since stopping the fire has to kill that handle. Setting `_numberOfBullets` to 0 at the start of a reload would satisfy the old guard, but everyone who reads that shared variable would see a magazine that is suddenly empty. So I keep the timers in a map local to this source file, keyed by the gun, with `IsReloading` and `CancelReload` as the two questions asked of it.

`IsReloading` requires both an entry and a running handle, so a leftover entry whose timer has ended does not block the gun. The order inside the timer's action matters. While the action runs, its own routine probably still counts as running, so `StartFire` would refuse to resume if the entry were still there. The action therefore erases the entry first, then refills the magazine, then resumes the fire. This also covers a magazine of one bullet, where the resumed fire empties the gun at once and a fresh reload has to be accepted.

`Reload` returns early when a reload is already under way. The refill that is pending fills the magazine completely, so a second one adds nothing. The visible consequences are that `_reloadSFX` does not play again and that the end of the reload is not moved. I keep the first deadline instead of restarting the clock, because a platform cleared late in a reload should not make the player wait longer. A cleared platform with a full magazine still goes through a reload as it does today; I have no reason to change that rule here.

The barrel problem comes from ordering in `StartFire`. `Scheduler::Start` runs the first step of a routine inside the call, so the first bullet is fired before the code reaches the line that creates the endless rotation. With one bullet left, that first step calls `Reload`, which stops the fire, and then control returns to `StartFire`, which starts a new spin with `Tween::kEndless`. With a reload time of 2 seconds and the trigger held, the barrel turns for the whole 2 seconds. If the rotation is created first and `Fire` is started last, the stop inside `Reload` applies to the new spin, which then ends after the run-down, `kRunDown`, 0.3 seconds.

The same property of `Start` leaves one more hole. If something that reacts to the first shot clears the platform synchronously, `Reload` runs before `_fire` has received its handle, so killing `_fire` does not reach the routine that is executing. That routine would then wait for `_shootingRate` and carry on shooting. A check of `IsReloading` before the wait in `Fire` ends it there. The existing branch for zero bullets keeps its own `co_return`, so an empty gun leaves the loop even if the timer could not be started.

Destruction needs attention as well. The timer captures `this` but is tied to `Owner()`, the scene object, and a component can be destroyed while its object lives on. The timer would then call into a component that is gone. `OnDestroy` already kills `_fire` and both tweens, so it is the right place to cancel the reload too, and this also removes the gun's key from the map, so a later gun at the same address does not inherit the entry.

For callers the contract is almost unchanged. `PlayerShootingHandler` calls `StartFire` and `StopFire` as before, and a press during a reload is now simply deferred to the end of it. That relies on `SetShooting(true)` being in effect when the timer ends, which is already how the fire resumes after an empty magazine; the handler probably sets it on the press, but that should be checked.

Tests should pin down a press during a reload with bullets left: no shot before the deadline, then a full magazine and fire if `_shooting` is set. A second platform clear in mid-reload should give one refill at the first deadline and one reload sound. A press with a single bullet should leave `BarrelSpinning()` false once the run-down is over, while the reload is still pending. Finally, destroying only the component during a reload should leave `_numberOfBullets` untouched when the deadline passes.

@@ -1,4 +1,6 @@
 #include "game/player/BulletsLauncher.h"
+
+#include <unordered_map>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
@@ -15,6 +17,31 @@
 constexpr float kFullTurn = 360.0f;
 // The barrel spins on this long after the fire stops.
 constexpr float kRunDown = 0.3f;
+
+using ReloadTimers = std::unordered_map<const BulletsLauncher*, engine::RoutineHandle>;
+
+// The timer of each gun's reload. An entry goes when its reload refills the magazine, or when its
+// gun is destroyed.
+ReloadTimers& PendingReloads() {
+  static ReloadTimers timers;
+  return timers;
+}
+
+// True from the start of a reload until its timer refills the magazine.
+bool IsReloading(const BulletsLauncher& gun) {
+  const ReloadTimers& timers = PendingReloads();
+  const auto timer = timers.find(&gun);
+  return timer != timers.end() && timer->second.IsRunning();
+}
+
+// Ends the gun's reload, if one is under way, without refilling the magazine.
+void CancelReload(const BulletsLauncher& gun) {
+  ReloadTimers& timers = PendingReloads();
+  const auto timer = timers.find(&gun);
+  if (timer == timers.end()) return;
+  timer->second.Kill();
+  timers.erase(timer);
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
 void BulletsLauncher::OnDisable() { _onPlatformClear->Unsubscribe(this, &BulletsLauncher::Reload); }
 
 void BulletsLauncher::OnDestroy() {
+  // The reload is tied to the scene object, which may outlive this component.
+  CancelReload(*this);
   _fire.Kill();
   _rotationValueTween.Kill();
   _rotate.Kill();
@@ -54,10 +83,10 @@
 
 void BulletsLauncher::StartFire() {
   StopFire();
-  // Empty or reloading: the reload resumes the fire while the player still wants it.
-  if (Bullets() <= 0) return;
+  // Empty or reloading: the reload resumes the fire while the player still wants it. A cleared
+  // platform reloads a magazine that still has bullets, so the count alone does not tell.
+  if (IsReloading(*this) || Bullets() <= 0) return;
   if (_particleSystem) _particleSystem->Play();
-  _fire = engine::Scheduler::Start(Fire(), Owner());
   _rotationValueTween.Kill();
   _rotate.Kill();
   _rotationValue = kFullTurn;
@@ -65,6 +94,9 @@
   _rotate = engine::Tweens::AddLocalRotation(*_gun, engine::Vec3(0.0f, 0.0f, kFullTurn), _rotationDuration)
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(engine::Tween::kEndless, engine::LoopType::Incremental);
+  // Last, because the first bullet leaves inside this call: if it empties the magazine, the reload
+  // has to find the new spin in place to run it down.
+  _fire = engine::Scheduler::Start(Fire(), Owner());
 }
 
 // The barrel runs down before it stops. The run-down ends the spin it started from and no other:
@@ -88,16 +120,24 @@
       Reload();
       co_return;
     }
+    // A response to this shot may have started a reload. During the first shot `_fire` does not hold
+    // this routine yet, so StopFire could not end it.
+    if (IsReloading(*this)) co_return;
     co_await engine::WaitForSeconds(_shootingRate);
   }
 }
 
+// One reload at a time: a platform cleared during a reload changes nothing, since the reload under
+// way fills the whole magazine anyway.
 void BulletsLauncher::Reload() {
+  if (IsReloading(*this)) return;
   StopFire();
   if (_reloadSFX != nullptr) _reloadSFX->Play();
-  engine::Scheduler::CallDelayed(
+  PendingReloads()[this] = engine::Scheduler::CallDelayed(
       _reloadTime->Value(),
       [this] {
+        // The reload is over from here on; StartFire would refuse to fire otherwise.
+        PendingReloads().erase(this);
         _numberOfBullets->SetValue(_maxBullets->Value());
         if (_shooting) StartFire();
       },
